Importing a picture as a screen replaces characters of the current font from code 0 on. View map cells outside the picture keep their codes, so after a smaller picture is imported, leftovers of an earlier screen can turn into garbage around it. When such cells would change their look, the user should be asked whether to clear them. Answering No keeps today's result.

Once the conversion has succeeded, ImportPictureAsScreen goes straight to PlaceScreen with the current font and ed.doc.ViewMap, then marks the font and the whole view map as changed. PlaceScreen writes the glyphs from code 0 and the cells from the top-left corner of the map, and leaves the rest of both alone. That is harmless for the font, but a map cell outside the picture is only a code. If that code is among those the picture takes over, the cell silently shows a different character, and the user gets no hint and no offer to tidy up.

Take a map that still holds a 40 x 24 screen, and a new picture of 20 x 12 cells that yields 30 glyphs. The cell at column 30, row 5 holds code 7. Today it keeps code 7 and shows whatever the new picture put there. With the change, that cell counts as affected if glyph 7 differs from the one in the font, and Yes turns it into -1, the value of an empty cell. A cell at the same place with code 90 lies beyond the 30 replaced codes, so it is neither counted nor cleared.

I prefer a question to clearing the rest of the map unconditionally, because a user may be assembling a map from several parts and want those cells kept. I also don't want to ask whenever anything lies outside the picture. Comparing the incoming glyph with the one in the font limits the question to cells that really change their look. With an empty map, or when the shared codes keep identical glyphs, the import runs without the extra question.

The order matters: the affected cells have to be found before PlaceScreen runs, since afterwards the old glyphs are gone and every comparison would find them equal. I collect pointers into ViewMap, so the cells that were counted are exactly the ones that get cleared, with no second search. PlaceScreen writes only inside the picture's area, so clearing cells outside it beforehand does not interfere. The question comes after the check that the conversion succeeded, so a refused picture never reaches it. Repainting needs nothing new, because Canvas::ViewMap is already marked as a whole.

A test should place a cell outside the picture whose glyph changes and check that Yes leaves -1 there, while No leaves the code and still imports the picture. It should also cover the cases that must not ask: an empty cell, a code at or above the number of glyphs in the picture, and a code whose glyph stays the same. A cell in a column the picture covers but below its last row belongs in the test too, because only a cell within both the columns and the rows of the picture is skipped as being inside it.

@@ -55,6 +55,24 @@
   return ed.doc.FontBank[font];
 }
 
+// The cells of map outside the picture that will look different once the screen's characters are
+// in font: their codes are among the replaced ones, and the glyph there changes. To be asked
+// before PlaceScreen, while font still holds the old glyphs.
+std::vector<int32_t*> CellsRedrawnOutside(const ScreenImport& screen, const Font& font,
+                                          MapCells& map) {
+  std::vector<int32_t*> redrawn;
+  const int replaced = static_cast<int>(screen.glyphs.size());
+  for (int x = 0; x < kMapColumns; ++x) {
+    for (int y = 0; y < kMapRows; ++y) {
+      if (x < screen.columns && y < screen.rows) continue;
+      const int code = map[x][y];
+      if (!IsCharCode(code) || code >= replaced) continue;
+      if (screen.glyphs[code] != font[code]) redrawn.push_back(&map[x][y]);
+    }
+  }
+  return redrawn;
+}
+
 }  // namespace
 
 void ImportPictureAsFont(Editor& ed) {
@@ -86,6 +104,18 @@
     ed.ui.Message(kTitle, screen.whyNot, MessageButtons::Ok);
     return;
   }
+  // What an earlier screen left around a smaller picture would show the new characters; the user
+  // decides whether it goes. Any answer but Yes keeps those cells.
+  const std::vector<int32_t*> redrawn =
+      CellsRedrawnOutside(screen, CurrentFont(ed), ed.doc.ViewMap);
+  if (!redrawn.empty()) {
+    const std::string question =
+        "Cells of the view map outside the picture that will show other characters: " +
+        std::to_string(redrawn.size()) + "\n\nClear these cells?";
+    if (ed.ui.Message(kTitle, question, MessageButtons::YesNo) == MessageResult::Yes) {
+      for (int32_t* cell : redrawn) *cell = -1;
+    }
+  }
   PlaceScreen(screen, CurrentFont(ed), ed.doc.ViewMap);
   ed.changes.Font(ed.session.CurrentFont);
   ed.changes.Whole(Canvas::ViewMap);
